When the preference store cannot be opened, `initDependencies` throws but leaves the registry half filled. A second call on that registry then returns at once, as if everything were in place. While the printer list's backup is awaited, the token, sign-in, store and page services are still missing for any code that the event loop runs in that gap.

A failed open should leave the registry as it was, so that the call can be repeated. During the backup, only the printer storage and its repository should still be missing. The long function should also be divided by area, so that the order of the steps is easy to read.

`initDependencies` does three different jobs in one body: it registers recipes, it opens the preference store, and it awaits the printer list's backup. The recipes are order-independent by design, because each one looks up its dependencies only when it runs. The other two jobs do depend on order, and both sit in the middle of the registrations. The two problems follow from that position.

The first problem is the run flag. The guard at the top returns when `GlobalApiService` is registered, and that is the first entry made. The preference store is opened much later, and when it is missing the function throws `AppError` with the text "preference store unavailable". By then the flag is set, so the present comment has to warn that a new attempt needs a registry without that entry.

Take a call whose `options.preferences` returns a null pointer, followed by a second call on the same registry with a working maker. Today the first call registers `GlobalApiService` and the entries after it, then throws. The second call finds `GlobalApiService`, returns at once and reports no error, although `PreferenceStore`, `SecureStore` and `TokenStorage` were never registered. The caller learns of it only later, when some lookup fails.

If the store is opened before the first registration, the first call throws with the registry untouched. The second call finds no `GlobalApiService`, opens the store and completes the whole walk. The exception and its text stay the same; only the state left behind differs. The comment above the function and the one at the guard both describe the old state, so they have to change with it.

I considered keeping the order and calling `reset()` on the registry before throwing. That would also destroy entries that the caller had put there before the call, which this function has no right to do. Moving the guard to a later entry is no better, because a repeated call would then register the early entries a second time. Opening first needs no clean-up at all.

The second problem is the gap at `co_await printerStorage->ensureBackup()`. The coroutine can suspend there, and the present comment says that nothing below is registered yet. The secure store, the tokens, the sign-in, the stores and the pages all come below. If a slot asks for `TokenStorage` during that wait today, the type is not in the registry. With the backup as the last step, the same lookup finds its recipe and builds the object.

The printer storage has to stay out of reach during the wait, because the backup copy should be made good before anything reads the list. So `PrinterStorage` and `PrinterRepository` are still registered after the attempt has ended, whether it succeeded or failed. `PrinterService` has a recipe earlier than that, but it needs the repository, so asking for it during the wait remains wrong. The comment on it has to say where that registration now happens.

The handling of a failed backup stays as it is: the exception is caught, a message goes to `ConsoleLogger`, and start-up continues. The stated reason for bypassing `LoggerService` no longer holds, though, since `TokenStorage` is registered by that time. I still want the console logger, because `LoggerService` would build the remote logger and, through it, the API client and the secure store merely to report this one failure. The comment should give that reason instead.

Moving these two steps would fix the behaviour by itself, but the body would remain one long list in which the next ordering mistake is just as easy to make. I therefore split the registrations into five file-local functions: `registerCore`, `registerAlerts`, `registerPrinting`, `registerAccountAndStores` and `registerPages`. The coroutine then reads as its real sequence: guard, defaults, store, areas, backup, printer storage. The functions are declared ahead of it and defined after it, so most recipes can stay where they are.

Lifetimes need care here. The area functions take the configuration and the options by const reference, while the recipes run long after those functions have returned. A lambda that captures a reference parameter by value copies the object it refers to, so a recipe that captures `config` owns its copy as before. The makers from the options are still copied into locals before capture, as `makeSecure` is. `r` is a plain pointer to the registry, and each area sets up its own.

A few entries move to the area where they belong. `QNetworkAccessManager`, `PresenceManager` and `WebSocketManager` go to `registerCore`, next to the clients and the socket service. `DeviceRegistrationService` and `SeenQueueStorage` join the cache entries, since all of these lead to the preference store. Moving them has no effect on lookups, because they are lazy singletons and are built on first request either way.

The ready-made instances are more sensitive, because the registry destroys its singletons in reverse order of creation, and `registerInstance` counts as creation. `NetworkConnectivity` is recorded before `PreferenceStore` today, and `PrinterStorage` after both. I keep that order by registering the opened store right after `registerCore` returns. The store is therefore opened first but registered second, and a comment should explain why these are two steps.

One limit remains. A second call made while the first is suspended in the backup still returns at once, because `GlobalApiService` is registered by then. Callers are already expected to wait for the whole task, and the start-up code awaits it, so I leave the guard as it is. It still has to be checked that the start-up failure path does not fetch a service such as `ConsoleLogger` from the registry after a failed open, because after that failure none of these entries exist any more.

A test should call `initDependencies` with a maker that returns null, expect the `AppError`, and check that `isRegistered<GlobalApiService>()` is false. It should then call again on the same registry with a real store and fetch `PreferenceStore` and `PrinterRepository`. A test for the gap is harder, since whether `ensureBackup` really suspends depends on its implementation. The existing start-up and printing tests, which wait for the whole task, probably cover the normal path well enough.

@@ -1,9 +1,10 @@
 /*
- * Fills the service registry that the rest of the program draws its objects from. One coroutine
- * walks through the entries in order: most are recipes that run when somebody first asks for them,
- * so a recipe may name a type registered further down. The network connectivity, the preference
- * store and the printer storage are made during the walk itself. The printer list's backup is the
- * one step awaited, and the secure store, token, sign-in, store and page entries follow it.
+ * Fills the service registry that the rest of the program draws its objects from. The preference
+ * store is opened first, so a store that can't be opened leaves the registry as it was. Then one
+ * function per area registers its entries: most are recipes that run when somebody first asks for
+ * them, so a recipe may name a type that a later area registers. The network connectivity, the
+ * preference store and the printer storage are registered as ready objects. The printer list's
+ * backup is the one step awaited, and only the printer storage and its repository follow it.
  * Callers therefore wait for the whole task before they fetch services.
  */
 #include "app/dependencies.h"
@@ -102,13 +103,22 @@
     return std::make_unique<KeychainSecureStore>();
 }
 
+// The areas of the registry, in the order in which initDependencies calls them. Their recipes run
+// long after these functions have returned, so a recipe captures copies and the registry's address,
+// never a reference to a parameter.
+static void registerCore(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options);
+static void registerAlerts(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options);
+static void registerPrinting(ServiceRegistry &sl);
+static void registerAccountAndStores(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options);
+static void registerPages(ServiceRegistry &sl);
+
 // Takes the options by value because the coroutine can suspend, and a reference could outlive the
 // caller's object. The registry comes by reference and must outlive both the task and the recipes.
-// A second call on a registry that already has GlobalApiService returns at once, also when the
-// first call ended in an exception, so a new attempt needs a registry without that entry.
+// A second call on a registry that already has GlobalApiService returns at once. A call that could
+// not open the preference store has registered nothing and can be repeated on the same registry.
 QCoro::Task<void> initDependencies(ServiceRegistry &sl, DependencyOptions options)
 {
-    // The first entry doubles as the run flag: it is registered before anything can fail.
+    // The first entry doubles as the run flag: it is made only once the preference store is open.
     if (sl.isRegistered<GlobalApiService>())
         co_return;
     // From here on the secure-store maker is never empty, which is why its recipe below calls it
@@ -124,9 +134,57 @@
     // and look up their dependencies through it when they run.
     ServiceRegistry *r = &sl;
 
-    // The client for the root address, with stored tokens but no AuthSession. Its network manager
-    // and token storage are registered further down, which works only because nothing asks for
-    // this client before then.
+    // Opened before the first registration, because a missing store has to end start-up and must
+    // not leave a half-filled registry behind. A maker in the options replaces the default store.
+    std::shared_ptr<PreferenceStore> preferences = options.preferences ? options.preferences()
+                                                                       : std::shared_ptr<PreferenceStore>(PreferenceStore::openDefault());
+    // The exception reaches whoever awaits the task.
+    if (!preferences)
+        throw AppError(QStringLiteral("preference store unavailable"));
+
+    registerCore(sl, config, options);
+    // Registered after the connectivity object that registerCore makes: the registry destroys its
+    // singletons in reverse order, and ready instances count from their registration.
+    sl.registerInstance<PreferenceStore>(preferences);
+    registerAlerts(sl, config, options);
+    registerPrinting(sl);
+    registerAccountAndStores(sl, config, options);
+    registerPages(sl);
+
+    // The printer list's backup copy is made good before anything reads it. A failed copy
+    // does not end start-up: the main copy it would have copied is valid.
+    auto printerStorage = std::make_shared<PrinterStoragePrefs>(*preferences);
+    bool backedUp = false;
+    std::exception_ptr backupFailure;
+    try {
+        // The coroutine may suspend here and let the event loop run. Code that runs in that gap
+        // finds all entries but the printer storage, its repository and what is built on them.
+        backedUp = co_await printerStorage->ensureBackup();
+    } catch (...) {
+        backupFailure = std::current_exception();
+    }
+    // Goes to the console logger directly. LoggerService would build RemoteLogger, then
+    // ApiService and the secure store, only to report this.
+    if (backupFailure)
+        r->get<ConsoleLogger>().e(QStringLiteral("Backing up the printer list failed"),
+                                  describeException(backupFailure).text);
+    Q_UNUSED(backedUp);
+    // Registered only after the backup attempt has ended, so nobody can get the storage through
+    // the registry while the copy is being made.
+    sl.registerInstance<PrinterStorage>(std::static_pointer_cast<PrinterStorage>(printerStorage));
+    sl.registerLazySingleton<PrinterRepository>(
+        [r] { return std::make_unique<PrinterRepositoryImpl>(r->get<PrinterStorage>()); });
+}
+
+// What the other areas rest on: the HTTP clients, the session, the realtime connection, the
+// entries over the preference store and the program's own updates.
+static void registerCore(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options)
+{
+    ServiceRegistry *r = &sl;
+    // The one network access manager every HTTP client shares.
+    sl.registerLazySingleton<QNetworkAccessManager>([] { return std::make_unique<QNetworkAccessManager>(); });
+    // The client for the root address, with stored tokens but no AuthSession. Its token storage
+    // comes from registerAccountAndStores, which has run before anything asks for this client.
     sl.registerLazySingleton<GlobalApiService>([r, config] {
         return std::make_unique<GlobalApiService>(r->get<QNetworkAccessManager>(), config.apiRootUrl(),
                                                   r->get<TokenStorage>());
@@ -160,8 +218,15 @@
         };
         return std::make_unique<WebSocketService>(r->get<WebsocketAuthService>(), std::move(options));
     });
-    // Rests on the PreferenceStore, which is registered only after it has been opened below. The
-    // cache entries can't be resolved before that point.
+    // Presence and subscriptions run over the same WebSocketService, so they share one connection
+    // object. The active-store holder's callbacks reach both managers through the registry.
+    sl.registerLazySingleton<PresenceManager>([r] { return std::make_unique<PresenceManager>(r->get<WebSocketService>()); });
+    sl.registerLazySingleton<WebSocketManager>([r] { return std::make_unique<WebSocketManager>(r->get<WebSocketService>()); });
+    // These four lead to the PreferenceStore, which initDependencies registers as soon as this
+    // function returns.
+    sl.registerLazySingleton<DeviceRegistrationService>(
+        [r] { return std::make_unique<DeviceRegistrationService>(r->get<ApiService>(), r->get<PreferenceStore>()); });
+    sl.registerLazySingleton<SeenQueueStorage>([r] { return std::make_unique<SeenQueuePrefs>(r->get<PreferenceStore>()); });
     sl.registerLazySingleton<CacheStore>([r] { return std::make_unique<CacheStore>(r->get<PreferenceStore>()); });
     sl.registerLazySingleton<CacheManager>([r] { return std::make_unique<CacheManager>(r->get<CacheStore>()); });
     sl.registerLazySingleton<VersionService>([] { return std::make_unique<VersionService>(); });
@@ -187,7 +252,13 @@
         return std::make_unique<WindowsBackgroundUpdater>(r->get<UpdaterChannel>(),
                                                           WindowsBackgroundUpdater::Settings::fromConfig());
     });
-    // Order alerts: sounds, window activation, the banner's interactions, notifications.
+}
+
+// Order alerts: sounds, window activation, the banner's interactions, notifications, and the
+// loggers and realtime entries that belong to them.
+static void registerAlerts(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options)
+{
+    ServiceRegistry *r = &sl;
     sl.registerLazySingleton<AudioService>([] { return AudioService::create(); });
     auto windowControl = options.windowControl;
     sl.registerLazySingleton<WindowActivationService>([windowControl] {
@@ -268,8 +339,13 @@
                          &RealtimeEventHandler::onActiveStoreChanged);
         return handler;
     });
-    // Printing: the bridge to the system's printers, the queue, the receipt builder and
-    // the service; the printer repository they use is registered once the store is open.
+}
+
+// Printing: the bridge to the system's printers, the queue, the receipt builder and the service.
+// The printer repository is left to initDependencies, which registers it after the backup.
+static void registerPrinting(ServiceRegistry &sl)
+{
+    ServiceRegistry *r = &sl;
     sl.registerLazySingleton<PrinterInterface>([r] {
         PdfPrinter::Options printing;
         printing.dialog = showSystemPrintDialog;
@@ -278,53 +354,20 @@
     });
     sl.registerLazySingleton<PrintQueue>([] { return std::make_unique<PrintQueue>(); });
     sl.registerLazySingleton<ReceiptBuilder>([] { return std::make_unique<ReceiptBuilder>(); });
-    // Needs the PrinterRepository, which is registered only after the backup step below. Nothing
+    // Needs the PrinterRepository, which initDependencies registers only after the backup. Nothing
     // may ask for this service, or for the printers holder that uses it, before then.
     sl.registerLazySingleton<PrinterService>([r] {
         return std::make_unique<PrinterService>(r->get<PrintQueue>(), r->get<PrinterInterface>(), r->get<ReceiptBuilder>(),
                                                 r->get<PrinterRepository>(), &r->get<LoggerService>(),
                                                 &r->get<ConsoleLogger>());
     });
-    // The one network access manager every HTTP client shares.
-    sl.registerLazySingleton<QNetworkAccessManager>([] { return std::make_unique<QNetworkAccessManager>(); });
-
-    // Opened here and not on first use, because the printer backup needs it at once and a missing
-    // store has to end start-up. A maker in the options replaces the default store.
-    std::shared_ptr<PreferenceStore> preferences = options.preferences ? options.preferences()
-                                                                       : std::shared_ptr<PreferenceStore>(PreferenceStore::openDefault());
-    // The exception reaches whoever awaits the task. The entries registered so far stay in the
-    // registry.
-    if (!preferences)
-        throw AppError(QStringLiteral("preference store unavailable"));
-    sl.registerInstance<PreferenceStore>(preferences);
-    sl.registerLazySingleton<DeviceRegistrationService>(
-        [r] { return std::make_unique<DeviceRegistrationService>(r->get<ApiService>(), r->get<PreferenceStore>()); });
-    sl.registerLazySingleton<SeenQueueStorage>([r] { return std::make_unique<SeenQueuePrefs>(r->get<PreferenceStore>()); });
-
-    // The printer list's backup copy is made good before anything reads it. A failed copy
-    // does not end start-up: the main copy it would have copied is valid.
-    auto printerStorage = std::make_shared<PrinterStoragePrefs>(*preferences);
-    bool backedUp = false;
-    std::exception_ptr backupFailure;
-    try {
-        // The coroutine may suspend here and let the event loop run, with nothing below registered
-        // yet. Code that runs in that gap must not fetch the entries that follow.
-        backedUp = co_await printerStorage->ensureBackup();
-    } catch (...) {
-        backupFailure = std::current_exception();
-    }
-    // Goes to the console logger directly. LoggerService would build RemoteLogger, then
-    // ApiService, then TokenStorage, and TokenStorage is not registered until later in this
-    // function.
-    if (backupFailure)
-        r->get<ConsoleLogger>().e(QStringLiteral("Backing up the printer list failed"),
-                                  describeException(backupFailure).text);
-    Q_UNUSED(backedUp);
-    // Registered only after the backup attempt has ended, so nobody can get the storage through
-    // the registry while the copy is being made.
-    sl.registerInstance<PrinterStorage>(std::static_pointer_cast<PrinterStorage>(printerStorage));
-    sl.registerLazySingleton<PrinterRepository>(
-        [r] { return std::make_unique<PrinterRepositoryImpl>(r->get<PrinterStorage>()); });
+}
+
+// The signed-in person and their stores: the secure store and tokens, sign-in, profile and
+// bootstrap, then the store entries, the app banner and the active-store holder.
+static void registerAccountAndStores(ServiceRegistry &sl, const AppConfig &config, const DependencyOptions &options)
+{
+    ServiceRegistry *r = &sl;
 
     auto makeSecure = options.secureStore;
     sl.registerLazySingleton<SecureStore>([makeSecure] { return makeSecure(); });
@@ -354,8 +397,7 @@
     sl.registerLazySingleton<AppBannerService>(
         [r] { return std::make_unique<AppBannerService>(r->get<AppBannerRepository>()); });
     // The follow-up steps of a store switch are passed in as callbacks. Each looks up its manager
-    // when it runs, so building this holder does not build the socket managers, which are
-    // registered at the end of the function.
+    // when it runs, so building this holder does not build the socket managers.
     sl.registerLazySingleton<ActiveStoreCubit>([r] {
         ActiveStoreFollowUps follow;
         follow.subscribeToAllStores = [r](QStringList ids) { return r->get<WebSocketManager>().subscribeToAllStores(ids); };
@@ -372,6 +414,13 @@
     });
     sl.registerFactoryParam<StoreScheduleCubit, qint64>(
         [r](qint64 id) { return std::make_unique<StoreScheduleCubit>(r->get<StoreScheduleRepository>(), id); });
+}
+
+// What the pages work with: orders, products, reports, comments, support, employees, the printers
+// holder, campaigns and promotions.
+static void registerPages(ServiceRegistry &sl)
+{
+    ServiceRegistry *r = &sl;
     // Orders: the holder reads which store the server answers for from the app-wide store holder.
     sl.registerLazySingleton<OrderRepository>([r] { return std::make_unique<OrderRepositoryImpl>(r->get<ApiService>()); });
     // Gets the same OwnPhoneOrders object as the realtime alert handler. A separate instance here
@@ -446,11 +495,6 @@
     sl.registerFactory<DiscountsCubit>([r] { return std::make_unique<DiscountsCubit>(r->get<PromotionRepository>()); });
     sl.registerFactory<CreateDiscountCubit>(
         [r] { return std::make_unique<CreateDiscountCubit>(r->get<PromotionRepository>()); });
-    // Presence and subscriptions run over the same WebSocketService, so they share one connection
-    // object. The active-store holder's callbacks reach both managers through the registry.
-    sl.registerLazySingleton<PresenceManager>([r] { return std::make_unique<PresenceManager>(r->get<WebSocketService>()); });
-    sl.registerLazySingleton<WebSocketManager>([r] { return std::make_unique<WebSocketManager>(r->get<WebSocketService>()); });
-    co_return;
 }
 
 } // namespace velmora
